Hong Kong dollar amounts stay unconverted when the loaded rates give no settlement rate for HKD, even if they hold reference rates for a Hong Kong connect market. In that case getExchangeRate returns DBL_MAX for a Hong Kong market, and getMoneyByExchangeRate hands back the original number, which then reads as if it were in the requested currency. Please use a connect market's settlement reference rate, Shanghai before Shenzhen, when the currency's own settlement rate is missing. Results must stay as they are wherever a rate is found today, and a currency with no rate from either source must still count as missing.

Both conversion functions get their rates from yuanPerUnit, which has two sources. If the currency is the market's own, it asks the centre for that market's connect rate of the requested kind. If that gives DBL_MAX, or the currency is the other side of the conversion, it returns the centre's getRate against the home currency. That second lookup is final: if it gives DBL_MAX, so does yuanPerUnit.

The fallback therefore runs in one direction only. A connect market without a reference rate can use the settlement rate, but a missing settlement rate cannot use a connect market's rate. The centre keeps the two sets separately, and its loading rules, as documented, check the form of the codes and rates without requiring an HKD entry beside the connect markets. Rates that contain HG but no HKD are therefore probably accepted, and the centre then knows what a Hong Kong dollar is worth in yuan while yuanPerUnit reports that it does not.

The effect is worst in getMoneyByExchangeRate, because it returns the amount unchanged when either side is DBL_MAX. Nothing tells the caller that no conversion took place. The record tables use this function for amounts they display, so a dollar figure could appear as a Hong Kong dollar figure of the same size. getExchangeRate is at least explicit, since it passes DBL_MAX on.

Take rates that list USD at 7.2 and HG with a settlement reference of 0.9, but have no HKD entry. An amount of 100 in a US market, asked for in HKD, gets 7.2 for the source and DBL_MAX for the target, so today the result is 100. With the HG rate standing in, the target is 0.9 and the result is 100 × 7.2 / 0.9 = 800. With the same rates, getExchangeRate for market HK gives DBL_MAX today and will give 0.9.

I want the stand-in to sit below the existing lookups, so that it only runs once they have failed. settlementRate asks getRate first and returns that value if there is one. Only on DBL_MAX does it go through kConnectMarkets, and it returns DBL_MAX itself if no connect market helps. If HKD is listed at 0.91, for example, a Hong Kong market still gets 0.91 even when HG says 0.9. The connect rate of the account's own market also keeps its priority, because yuanPerUnit still tries it before calling settlementRate.

The stand-in always uses KvMoneyRateSettle, whatever kind the caller asked for. It replaces a settlement rate, and outside the connect markets the requested kind has no influence today. If a buy rate came back for HK only because the HKD entry is absent, the meaning of the result would depend on how complete the rates are. The same applies to an SG account whose market has no reference rates: today it falls through to the HKD settlement rate, and if that is missing too it will take HG's settlement reference, not HG's buy or sell rate.

When both connect markets have a rate, one has to win. An average would be a rate that neither market publishes, and it would be hard to trace from a displayed number back to the data. A fixed order, HG and then SG, is predictable and easy to test. Filling in HKD inside the exchange-rate centre would be another option, but then getRate would report an entry the data does not contain, and other users of the centre may depend on that distinction. The gap belongs to the conversion, so I keep the remedy there.

The stand-in must not leak into other currencies. The present code already guards the connect rate by comparing the currency with marketCurrency of the market, and the new lookup needs the same guard. I therefore move that comparison into a small helper, connectRate, which serves both the account's own market and the stand-in. Since HG and SG trade in HKD, a missing USD rate matches neither of them and remains DBL_MAX, so an amount that depends on it still comes back unconverted. It also avoids a second spelling of HKD in the lookup.

The additional calls happen only when a settlement rate is missing, so ordinary conversions make the same calls to the centre as before. A reload of the rates between two lookups could mix old and new values, but a conversion already fetches its two sides separately, so this is not a new kind of exposure. The comments that describe where a rate comes from and what DBL_MAX means have to mention the second source, or they would become misleading.

Tests should load rates with USD and HG but no HKD and check the 800 and 0.9 results above, and also that a buy request for HK gives HG's settlement value. Rates with only SG should show that the second market is reached, and rates with both should show that HG wins. Two more cases protect current behaviour: a listed HKD rate takes precedence over a differing HG rate, and a missing USD rate still gives DBL_MAX from getExchangeRate and an unchanged amount from getMoneyByExchangeRate.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between currencies by way of yuan, and derives the decimals of an instrument's
  * values from its price tick. Both conversion functions take their rates from yuanPerUnit, which
- * asks the process-wide exchange-rate centre at every call. DBL_MAX marks a missing rate:
+ * asks the process-wide exchange-rate centre at every call. A currency without a settlement rate
+ * borrows the one of a connect market that trades in it. DBL_MAX marks a rate missing from both:
  * getExchangeRate passes it on, while getMoneyByExchangeRate gives the amount back unconverted.
  */
 #include "traderservice/TraderData.h"
@@ -20,6 +21,10 @@
 
 constexpr int kUnknownInstrumentDecimals = 2;
 
+// The Hong Kong connect markets, in the order in which their settlement reference rates are tried
+// for a currency that has no settlement rate of its own.
+constexpr const char* kConnectMarkets[] = {"HG", "SG"};
+
 const char* currencyOf(EMoneyType type)
 {
     switch (type) {
@@ -33,20 +38,45 @@
     return nullptr;
 }
 
+// Yuan per unit of a currency at the reference rate of a connect market.
+// DBL_MAX for a currency other than the market's own, and for a market
+// without reference rates.
+double connectRate(const CExchangeRateCenter& center, const std::string& currency, const std::string& market,
+                   EMoneyRate rate)
+{
+    if (currency != CExchangeRateCenter::marketCurrency(market))
+        return DBL_MAX;
+    return center.getConnectRate(market, rate);
+}
+
+// Yuan per unit of a currency at its settlement rate, else at the settlement
+// reference rate of the first connect market that trades in the currency and
+// has one. DBL_MAX when there is neither.
+double settlementRate(const CExchangeRateCenter& center, const std::string& currency)
+{
+    const double listed = center.getRate(currency, CExchangeRateCenter::kHomeCurrency);
+    if (listed != DBL_MAX)
+        return listed;
+    for (const char* market : kConnectMarkets) {
+        // Always the settlement kind: the value stands in for a settlement rate, whichever kind
+        // the caller asked for.
+        const double reference = connectRate(center, currency, market, KvMoneyRateSettle);
+        if (reference != DBL_MAX)
+            return reference;
+    }
+    return DBL_MAX;
+}
+
 // Yuan per unit of a currency for an account trading in a market: the
 // market's reference rate for its own currency on a connect market, else
 // the currency's settlement rate.
 double yuanPerUnit(const std::string& currency, const std::string& market, EMoneyRate rate)
 {
-    CExchangeRateCenter* center = TraderCenter::instance()->getExchangeRateCenter();
-    // A connect rate applies only to the market's own currency. The other side of a conversion, or
-    // a market whose connect rate is DBL_MAX, falls through to the settlement rate.
-    if (currency == CExchangeRateCenter::marketCurrency(market)) {
-        const double connect = center->getConnectRate(market, rate);
-        if (connect != DBL_MAX)
-            return connect;
-    }
-    return center->getRate(currency, CExchangeRateCenter::kHomeCurrency);
+    const CExchangeRateCenter& center = *TraderCenter::instance()->getExchangeRateCenter();
+    // The other side of a conversion, or a market whose connect rate is DBL_MAX, falls through to
+    // the settlement rate.
+    const double connect = connectRate(center, currency, market, rate);
+    return connect != DBL_MAX ? connect : settlementRate(center, currency);
 }
 
 bool isRateKind(int kind)
@@ -80,6 +110,8 @@
         return amount;
     const double from = yuanPerUnit(source, market, rate);
     const double to = yuanPerUnit(target, market, rate);
+    // Still DBL_MAX here: the currency has no settlement rate, and no connect market trading in it
+    // has a reference rate to lend.
     if (from == DBL_MAX || to == DBL_MAX)
         return amount;
     const double converted = amount * from / to;
